When the binned index has no dense column copy, build_hist fills a multi-output histogram on one thread, however many rows the node holds and however many threads the pool has. Data with missing cells therefore gains nothing from extra threads in this step. Large nodes of such an index should also be built in parallel when its rows keep their codes in ascending order and hold at least two codes on average. Every histogram cell must come out identical to the sequential result. Dense indexes and small nodes should keep the walk they have today.

The choice of walk in build_hist rests on a single flag, by_feature. It is true only when index.column_bins.layout is Dense, rows.size() * index.n_features reaches kParallelHistCells and the pool has at least two threads. In every other case build_by_row runs, and its own comment calls it a sequential walk for any layout. An index with a Sparse or Absent column copy therefore never gets a parallel build, even for a root node with millions of rows.

A concrete case shows the cost. Take 100000 rows with 12 present codes each on average, a Sparse column copy and a pool of 8 threads. Today by_feature is false because of the layout alone, so one thread adds about 1200000 codes, each of them into k cells. The same amount of work on a Dense index would be far above the limit of 65536 and would be spread over the pool.

I cannot simply let these indexes into build_by_feature. That walk relies on code j of a row belonging to a fixed feature, which holds only when every row has exactly one code per feature. With missing cells, the position of a code in its row's run says nothing about its feature, so another way to divide the work is needed.

GHistIndex offers what I need: row_codes_ascending promises that the codes of every row ascend. With sorted runs, a task that owns a range of consecutive bins can find the start of its range in a row by binary search and then read codes until it reaches the end of the range. The codes are global bin numbers, so a bin range maps directly to a contiguous block of histogram cells.

The obvious alternative is to divide the rows among tasks, give each task its own histogram and add those up at the end. I reject it for two reasons. It needs total_bins * k extra cells per task, which is heavy with several outputs. It also changes the order in which doubles are added, so the sums would depend on the thread count, and so could the chosen splits. With bin ranges, every cell belongs to exactly one task, and that task visits the rows in list order, so each cell goes through the same additions in the same order as in the sequential walk.

I divide bins rather than features. A feature whose bins are cut by a range boundary does no harm, because the two tasks still write different cells. With n_bins bins and n_ranges ranges, range g covers the bins from g * n_bins / n_ranges up to but excluding (g + 1) * n_bins / n_ranges. The last range ends exactly at n_bins, so no bin is left out.

The number of ranges needs a second bound besides the thread count. Every task visits every row of the node, so with two codes per row and 16 threads most tasks would search rows only to find nothing to add. I take the smaller of codes_per_row() and the thread count. In the example that is min(12, 8) = 8 ranges. With an average of three codes per row, it would be 3 ranges however large the pool is.

The same reasoning sets the condition for using this walk. An average below two codes would give a single range at best, which is the sequential walk with a search added, so such an index stays with build_by_row. For the size limit I compare the row count times codes_per_row() with kParallelHistCells. Using n_features here would overstate the work of a very sparse table, where a row may hold 10 codes out of 10000 features. codes_per_row() divides integers when the index is not dense, so an average of 2.9 counts as 2, which errs on the cautious side.

Let me follow one row through the new walk, with 1000 bins, 8 ranges and the codes 40, 130 and 990. Range 0 covers bins 0 to 124, adds code 40 and stops at 130. Range 1 covers 125 to 249, starts its search at 125, lands on 130, adds it and stops at 990. Ranges 2 to 6 land on 990, which is past their end, and add nothing. Range 7 covers 875 to 999 and adds 990. Each code is added exactly once, as in the sequential walk.

Corrupt codes deserve care, because a task that stops early could hide them. When a code is at or past the end of the range, the walk also compares it with n_bins and panics if it lies outside the histogram. The last range ends at n_bins and reads every remaining code of a row, so with ascending codes any code that is too large is always reached there. A code of 1000 in a histogram of 1000 bins therefore panics in range 7 and is never written. The text is "bin past the end of the histogram", probably the same as the row walk's. I also check that the row offsets end within the binned values before any task starts.

Empty rows are handled by the search itself. When it reaches the end of the run, the row is skipped before its pairs are widened, which also saves work for rows whose codes all lie below the range. For the prefetch I request both ends of a later row's pairs and the middle of its run, because the binary search reads the middle code first.

With three walks a boolean no longer fits, so I move the decision into choose_walk, which returns a small Walk enum. The Dense case keeps its conditions unchanged: two threads and 65536 row x feature pairs. A node of 5000 rows with 12 codes each in a non-dense index comes to 60000 and stays sequential. The comment above build_hist states that the parallel walk is chosen only for a dense layout, which would become false, so the conditions move to the comment of choose_walk.

The callers need no change, since build_hist keeps its signature and returns the same cells. The builder calls it for a node's rows and also calls children for each expanded node, probably from several tasks at once in larger batches. A parallel loop inside such a task is nothing new, as the dense walk can already run there. Because current_num_threads() returns 1 outside a pool and inside a SerialScope, those callers keep the sequential walk.

A test should build the same node of an index with missing cells once outside any pool and once inside pools of 2 and 8 threads, and compare the cells for exact equality rather than within a tolerance. It should use enough rows to pass the limit, include some empty rows, and cover a specialized width such as k = 3 as well as k = 7, which takes the run-time width. An index with row_codes_ascending set to false should also give the sequential result, which confirms that unsorted rows are never searched.

@@ -124,6 +124,52 @@
   });
 }
 
+// In ranges of consecutive bins, for an index whose rows hold ascending codes but not always one
+// per feature: each task owns the cells of its bins, finds its first code in a row's run by binary
+// search and adds the rows in list order, as the row walk does, so every cell gets the same sum
+// whatever the number of ranges.
+template <int kWidth, class Code>
+void build_by_bin_range(const data::GHistIndex& index, std::span<const Code> bins,
+                        std::span<const GradPair> grads, std::uint64_t k,
+                        std::span<const std::uint32_t> rows, std::span<GradStats> hist) {
+  const auto& offsets = index.row_offsets;
+  const std::uint64_t n_bins = hist.size() / k;
+  TERVANE_CHECK(offsets.back() <= bins.size(), "row offsets past the binned values");
+  // Every task visits every row, so more ranges than an average row has codes would mostly
+  // search rows that hold nothing for them.
+  const std::size_t n_ranges =
+      std::min<std::size_t>(index.codes_per_row(), parallel::current_num_threads());
+  parallel::parallel_for(0, n_ranges, 1, [&](std::size_t g, std::size_t) {
+    const std::uint64_t bin_begin = g * n_bins / n_ranges;
+    const std::uint64_t bin_end = (g + 1) * n_bins / n_ranges;
+    RowAdder<kWidth> adder(k);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i + kPrefetchRows < rows.size()) {
+        const std::uint32_t ahead = rows[i + kPrefetchRows];
+        __builtin_prefetch(grads.data() + std::size_t{ahead} * k);
+        __builtin_prefetch(grads.data() + std::size_t{ahead} * k + k - 1);
+        // The binary search reads the middle of the run first.
+        __builtin_prefetch(bins.data() + (offsets[ahead] + offsets[ahead + 1]) / 2);
+      }
+      const std::uint32_t r = rows[i];
+      const Code* const run_end = bins.data() + offsets[r + 1];
+      const Code* code = std::lower_bound(bins.data() + offsets[r], run_end, bin_begin);
+      if (code == run_end) continue;
+      adder.widen(grads.data() + std::size_t{r} * k);
+      for (; code != run_end; ++code) {
+        const std::uint64_t b = *code;
+        if (b >= bin_end) {
+          // The last range ends at n_bins and reads each run to its end, so a code outside the
+          // histogram is always found there.
+          if (b >= n_bins) [[unlikely]] panic("bin past the end of the histogram");
+          break;
+        }
+        adder.add(hist.data() + b * k);
+      }
+    }
+  });
+}
+
 // Sequential walk for any layout: each code between offsets[r] and offsets[r + 1] is a global bin
 // that indexes `hist` directly, so rows may hold different numbers of codes.
 template <int kWidth, class Code>
@@ -156,6 +202,26 @@
   }
 }
 
+// How build_hist goes over a node's rows; every walk gives each cell the same sum.
+enum class Walk { ByRow, ByFeature, ByBinRange };
+
+// The parallel walks need at least two threads and kParallelHistCells (65536) codes to add.
+// A dense layout is walked by feature: 20000 rows x 4 features = 80000 qualifies. Any other
+// layout is walked by bin range when its rows' codes ascend, counting the codes an average row
+// holds: 20000 rows x 4 codes qualifies too, however many features there are.
+Walk choose_walk(const data::GHistIndex& index, std::size_t n_rows) {
+  if (parallel::current_num_threads() < 2) return Walk::ByRow;
+  if (index.column_bins.layout == data::ColumnLayout::Dense) {
+    return n_rows * index.n_features >= kParallelHistCells ? Walk::ByFeature : Walk::ByRow;
+  }
+  // With fewer than two codes per row there is nothing to share out between ranges.
+  const std::uint64_t per_row = index.codes_per_row();
+  if (index.row_codes_ascending && per_row >= 2 && n_rows * per_row >= kParallelHistCells) {
+    return Walk::ByBinRange;
+  }
+  return Walk::ByRow;
+}
+
 // Whether an entry may be split now.
 bool expandable(const Entry& e, const config::TrainingParams& p, std::uint64_t n_leaves) {
   // A node is split only if its gain is above 1e-6 and at least gamma, its depth is not max_depth,
@@ -169,17 +235,14 @@
 
 }  // namespace
 
-// The histogram starts at zero, with total_bins * k cells. The feature-parallel walk is chosen
-// only for a dense layout, at least two threads, and rows x features of at least 65536. For
-// example, 20000 rows x 4 features = 80000 qualifies.
+// The histogram starts at zero, with total_bins * k cells, and is filled by the walk that
+// choose_walk picks for the index and the number of rows.
 Histogram Grow::build_hist(std::span<const std::uint32_t> rows) const {
   const std::uint64_t k = gradients.k;
   Histogram hist(index.total_bins() * k);
   check_row_ids(rows, index.n_rows);
   TERVANE_CHECK(index.row_offsets.size() == index.n_rows + 1, "row offsets short of the rows");
-  const bool by_feature = index.column_bins.layout == data::ColumnLayout::Dense &&
-                          rows.size() * index.n_features >= kParallelHistCells &&
-                          parallel::current_num_threads() >= 2;
+  const Walk walk = choose_walk(index, rows.size());
   const std::span<const GradPair> grads = gradients.split;
   // Code is the element type of whichever code vector the index holds, so both walkers are
   // instantiated for each code width.
@@ -188,10 +251,12 @@
         using Code = typename std::decay_t<decltype(v)>::value_type;
         const std::span<const Code> cells(v.data(), v.size());
         with_width(k, [&](auto width) {
-          if (by_feature) {
+          if (walk == Walk::ByFeature) {
             // `width` is an integral_constant, so width() is a constant expression usable as the
             // template argument.
             build_by_feature<width()>(index, cells, grads, k, rows, hist);
+          } else if (walk == Walk::ByBinRange) {
+            build_by_bin_range<width()>(index, cells, grads, k, rows, hist);
           } else {
             build_by_row<width()>(index, cells, grads, k, rows, hist);
           }
